The map benchmarks repeat their preparation. The three that paint each build the sample folder, the view and the target image by hand, and the two resize benchmarks each spell out the same drag sizes. The sample tree also fills in its nodes field by field. Changing the window size or the drag pattern therefore means keeping several copies in step, and a missed copy would make the numbers incomparable. Each of these should be stated once. Benchmark names, the sample's contents, the sizes and the work inside the timed loops must stay as they are.

The benchmarks are only useful when compared with each other: a cached frame against a stretched frame, and a stretched frame against a settled one. That comparison assumes that they all look at the same folder, at sizes chosen by the same rule. At present this holds only because the same lines appear in several functions.

The clearest case is the view's preparation. `BM_MapFrame` and `BM_MapResizeFrame` both call `sample()`, create a `TreemapView`, resize it to 1130 x 820, call `setFolder` and then `relayoutNow`, and finally create an `ARGB32_Premultiplied` image. `BM_MapResizeSettled` does a shorter version of the same. `BM_MapNewFolder` writes the 1130 x 820 size once more.

The second case is the drag itself. Both resize benchmarks keep their own `step` counter and call `view.resize(1000 + step % 130, 720 + step % 100)` followed by `++step`. If someone changed the pattern in one of them, the stretched and the settled costs would be measured over different sizes, and nothing would point that out.

The third case is smaller. In `sample()`, the folder, each child, the inner node and the "Other" node are all made by `std::make_shared<DiskNode>()` followed by assignments to `url`, `bytes` or `isDirectory`. I want one `makeNode` that takes these three values, with `isDirectory` defaulting to false as it does in `DiskNode`. `isAggregate` stays an assignment, because only the "Other" node needs it.

For the view I add a small struct, `PaintedMap`, which owns the view, the target image and the drag step. A function that returns a prepared view would be shorter, but `TreemapView` is a `QWidget` and can be neither copied nor moved, so such a function would need a heap allocation or an out parameter. A struct that does the preparation in its constructor avoids both, and it gives `paintOnce` a natural home as a member without two arguments.

Google Benchmark has its own fixture class, but it would change how the benchmarks are declared and registered, and probably their reported names too. Anyone who filters by name or compares saved results relies on those names. A plain local object leaves the `BENCHMARK(...)` registrations and the millisecond unit alone.

The image size has to remain a parameter. `BM_MapFrame` paints into an image of the view's own size, while the resize benchmarks use a fixed 1200 x 900 image. Using one size for all would be tidier, but it would alter what a benchmark paints into, so I name the two sizes `windowSize` and `dragFrameSize` and pass the right one. `BM_MapFrame` now passes `windowSize` instead of asking `view.size()`. The two agree unless the widget enforces a larger minimum, which is improbable for a view that the drag takes down to 1000 x 720.

`BM_MapNewFolder` does not get a `PaintedMap`. It paints no frame, and it deliberately begins with a view that has a size but no folder, so that its loop can clear and set the folder. Preparing it with a folder would make the first timed `setFolder(nullptr, nullptr)` clear a full map instead of an empty one. It shares only `windowSize`.

`BM_MapResizeSettled` is the one place where the preparation really changes. Today it sets the folder on a view at its default size and goes straight into the loop. With `PaintedMap` the view is first resized to 1130 x 820 and laid out there. All of that happens before the `for (auto _ : state)` loop, so it is not timed. The first timed size is 1000 x 720, which differs from 1130 x 820, so the first `relayoutNow` still has a new size to work on.

The drag gives the same sequence as before. Step 0 resizes to 1000 x 720, step 99 to 1099 x 819 and step 129 to 1129 x 749. Step 130 wraps the width and gives 1000 x 750. Under both the present and the new lines the counter starts at 0 for each run of a benchmark function, because `step` is a member of an object created in that function. The widest and tallest values are 1129 and 819, so every size fits in the 1200 x 900 image.

The sample tree also comes out the same. For `i` = 0 the present lines give a directory `/home/user/item-0` of 40,000,000,000 bytes with one child, `/home/user/item-0/inner`, of the same size. `makeNode` receives exactly those values. For `i` = 1 the result is a file `/home/user/item-1.bin` of about 18.7 billion bytes with no children. The "Other" node keeps the path `/`, its 900,000,000 bytes and its aggregate flag. The folder starts at zero bytes and still adds up its children in the loop.

Lifetimes need a moment's thought, because the `Sample` becomes a local of the constructor, whereas today it lives as long as the benchmark function. `setFolder` takes both shared pointers by value, and the view keeps the folder and the index as members, so the tree survives the constructor. The image is declared after the view and is therefore destroyed before it, the same order as the present locals. The painter still lives only inside one `paint` call, so it ends before the next resize.

The hover in `BM_MapFrame` has to keep its order. The tile rectangle for tile 3 can only be read after the layout exists, and the constructor guarantees that by ending with `relayoutNow`. The mouse event is then sent to `map.view` before the loop, so every measured frame still has a hovered tile. The only new headers are `<string>` and `<utility>`, for the `std::string` parameter of `makeNode` and its `std::move`.

There is no separate test to add, since this program measures rather than asserts. What should be checked is that it builds, that all four benchmarks still run under their names, and that `BM_MapNewFolder` still reports the same `tiles` counter, because that would expose a mistake in the sample tree. Timings should stay within the usual noise, as each loop makes the same view calls as before, now through small member functions where it paints or drags.

@@ -17,29 +17,38 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The map's size in the main window, and an image size that every step of a window drag fits in.
+constexpr QSize windowSize(1130, 820);
+constexpr QSize dragFrameSize(1200, 900);
 
 struct Sample {
     TreemapEngine::Node folder;
     std::shared_ptr<const ReclaimIndex> flags;
 };
 
+std::shared_ptr<DiskNode> makeNode(std::string url, std::int64_t bytes, bool isDirectory = false) {
+    auto node = std::make_shared<DiskNode>();
+    node->url = std::move(url);
+    node->bytes = bytes;
+    node->isDirectory = isDirectory;
+    return node;
+}
+
 Sample sample() {
-    auto folder = std::make_shared<DiskNode>();
-    folder->url = "/home/user";
-    folder->isDirectory = true;
+    auto folder = makeNode("/home/user", 0, true);
     std::vector<CategoryResult> results{{CategoryKind::userCaches, {}}, {CategoryKind::downloads, {}}};
     for (int i = 0; i < 120; ++i) {
-        auto child = std::make_shared<DiskNode>();
-        child->url = "/home/user/item-" + std::to_string(i) + (i % 3 ? ".bin" : "");
         // A long tail, as real folders have: a few large children and many small ones.
-        child->bytes = std::int64_t(40e9 / std::pow(i + 1, 1.1));
-        child->isDirectory = i % 3 == 0;
+        const auto bytes = std::int64_t(40e9 / std::pow(i + 1, 1.1));
+        auto child = makeNode("/home/user/item-" + std::to_string(i) + (i % 3 ? ".bin" : ""), bytes,
+                              i % 3 == 0);
         if (child->isDirectory) {
-            auto inner = std::make_shared<DiskNode>();
-            inner->url = child->url + "/inner";
-            inner->bytes = child->bytes;
+            auto inner = makeNode(child->url + "/inner", child->bytes);
             child->children.push_back(inner);
             results[std::size_t(i % 2)].items.emplace_back(inner->url, child->bytes / (2 + i % 5),
                                                            Dates::now());
@@ -47,10 +56,8 @@
         folder->bytes += child->bytes;
         folder->children.push_back(child);
     }
-    auto other = std::make_shared<DiskNode>();
-    other->url = "/";
+    auto other = makeNode("/", 900'000'000);
     other->isAggregate = true;
-    other->bytes = 900'000'000;
     folder->bytes += other->bytes;
     folder->children.push_back(other);
     return {folder, std::make_shared<const ReclaimIndex>(results)};
@@ -59,7 +66,7 @@
 void BM_MapNewFolder(benchmark::State& state) {
     const Sample s = sample();
     TreemapView view;
-    view.resize(1130, 820);
+    view.resize(windowSize);
     view.relayoutNow();
     for (auto _ : state) {
         view.setFolder(nullptr, nullptr);
@@ -69,55 +76,57 @@
 }
 BENCHMARK(BM_MapNewFolder)->Unit(benchmark::kMillisecond);
 
-void paintOnce(TreemapView& view, QImage& frame) {
-    QPainter painter(&frame);
-    view.render(&painter);
-}
+// The sample folder's map, laid out at the main window's size, and the image it is painted into.
+struct PaintedMap {
+    TreemapView view;
+    QImage frame;
+    int step = 0;
+
+    explicit PaintedMap(QSize frameSize) : frame(frameSize, QImage::Format_ARGB32_Premultiplied) {
+        const Sample s = sample();
+        view.resize(windowSize);
+        view.setFolder(s.folder, s.flags);
+        view.relayoutNow();
+    }
+
+    void paint() {
+        QPainter painter(&frame);
+        view.render(&painter);
+    }
+    // Gives the view the next size of a window drag.
+    void drag() {
+        view.resize(1000 + step % 130, 720 + step % 100);
+        ++step;
+    }
+};
 
 void BM_MapFrame(benchmark::State& state) {
-    const Sample s = sample();
-    TreemapView view;
-    view.resize(1130, 820);
-    view.setFolder(s.folder, s.flags);
-    view.relayoutNow();
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const QPointF over = view.tileRect(3).center();
-    QMouseEvent move(QEvent::MouseMove, over, view.mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+    PaintedMap map(windowSize);
+    const QPointF over = map.view.tileRect(3).center();
+    QMouseEvent move(QEvent::MouseMove, over, map.view.mapToGlobal(over), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    QApplication::sendEvent(&map.view, &move);
     for (auto _ : state) {
-        paintOnce(view, frame);
+        map.paint();
     }
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MapResizeFrame(benchmark::State& state) {
-    const Sample s = sample();
-    TreemapView view;
-    view.resize(1130, 820);
-    view.setFolder(s.folder, s.flags);
-    view.relayoutNow();
-    QImage frame(QSize(1200, 900), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
+    PaintedMap map(dragFrameSize);
     for (auto _ : state) {
-        view.resize(1000 + step % 130, 720 + step % 100);
-        ++step;
-        paintOnce(view, frame);
+        map.drag();
+        map.paint();
     }
 }
 BENCHMARK(BM_MapResizeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MapResizeSettled(benchmark::State& state) {
-    const Sample s = sample();
-    TreemapView view;
-    view.setFolder(s.folder, s.flags);
-    QImage frame(QSize(1200, 900), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
+    PaintedMap map(dragFrameSize);
     for (auto _ : state) {
-        view.resize(1000 + step % 130, 720 + step % 100);
-        ++step;
-        view.relayoutNow();
-        paintOnce(view, frame);
+        map.drag();
+        map.view.relayoutNow();
+        map.paint();
     }
 }
 BENCHMARK(BM_MapResizeSettled)->Unit(benchmark::kMillisecond);
